The main-thread step of `Loom` runs every waiting action in one go, so a burst of finished worker results can stretch a single frame. Scripts can set `maxThreads` but have no say over this side.

Let scripts bound a step through `Loom.maxActionsPerStep` and `Loom.maxStepMilliseconds`. Zero, the default, or less means no limit, and behaviour then stays as today. Actions over the limit wait for the next step, ahead of newer ones. Each queue must still run at least one ready action per step. Scripts also need a read-only `Loom.queuedCount` to see what is waiting.

`Loom::Update` swaps the whole immediate queue into `_currentActions` and hands it to `RunBatch`, then does the same with the delayed actions that are due. `RunBatch` loops over the batch to its end and clears it. Nothing in that path looks at how many actions there are or how long they take, so the length of a step is whatever the callers happen to have queued.

That matters because the queue is where worker results come back. The downloader hands its work to `RunAsync` and then reports through `QueueOnMainThread`, so several jobs that finish close together land in the same frame. The script side already registers `maxThreads`, which bounds the worker half. The main-thread half has no counterpart.

I want two limits rather than one, because they answer different needs. A time limit is what a game wants when its actions vary in cost. A count limit is what a fixed-step run wants, because there the engine time is deterministic but the real duration of an action is not. Both default to 0, which means no limit, so a program that sets neither keeps draining everything in one step.

The settings live as atomics in the anonymous namespace and are reached through the script registration. `maxThreads` is a public static of the class, and following it exactly would mean changing the class declaration, which this feature does not need. The consequence is that C++ code cannot set the limits directly for now. I use atomics for the same reason `maxThreads` does: a plain load is cheap and no thread can see a torn value.

A small `StepBudget` object, created at the top of `Update`, reads both limits once and records the start time. Reading them once means that an action which changes a limit affects the next step, not the one it is running in. For the clock I take `std::chrono::steady_clock` and not `engine::Time::GetTime()`. The latter is the scaled frame time, set when the frame advances, so it would not move while the actions run.

I compare elapsed milliseconds with the limit instead of computing a deadline. Converting an enormous float into the clock's integer duration could overflow, whereas a comparison of two floats has no such problem. When the time limit is 0 the clock is not read per action at all, so the default path costs one increment and two comparisons for each action.

The check has to come after an action, not before it. One budget covers both queues and the immediate queue goes first, so a steady stream of immediate actions could use it up in every step. With a check before the action, the delayed queue would then never move. With the check after it, each call of `RunBatch` that has anything to run runs at least one action. The price is that a step can exceed `maxActionsPerStep` by one, and that one slow action can overrun the time limit. An action cannot be interrupted anyway.

Then there is the question of where the unreached actions go. Leaving them in `_currentActions` looks tempting, but `Update` clears that vector before the swap, so they would be lost. It would also tie them to one component, while the queues belong to the class precisely so that work survives until the next component exists. So I put them back into the queue they came from. `QueuedCount` also stays right without changes, since it counts what the queues hold.

They go back at the front. Between the swap and the return, a worker or one of the actions may have queued something new, and that must run after the older work. For delayed actions the front is also the right place. An action that was already due keeps its due time, so it is picked again in the next step, ahead of actions that only become due then.

Locking needs some care. `PutBack` takes the queue's mutex only for the insertion, which merely moves items, and clears the emptied vector after the lock is released. The actions that ran are erased inside `RunBatch`, where no lock is held. This matters because destroying an action destroys its captures, and a capture's destructor could itself queue something. When the whole batch ran, the erase removes every item, which is what `clear` does today.

Take `maxActionsPerStep` at 3 with five immediate actions and two delayed ones that are due. Today all seven run in one step. With the limit, the first step runs three immediate actions, and the delayed queue still gets its one, so four run. The next step runs the remaining two immediate actions and the last delayed one, which makes three. With both limits at 0, all seven run in the first step exactly as before.

For the time limit, take `maxStepMilliseconds` at 4 and ten immediate actions of slightly over 2 ms each. Now they take more than 20 ms in a single step. With the limit, the elapsed time after the first action is below 4, and after the second it is above, so the step stops there. The other eight return to the queue, and the backlog is gone after five steps. An action that throws is logged and still counts, since the check sits after the catch blocks.

The setters normalise what scripts pass. A negative count becomes 0, and so does a negative millisecond value or a NaN, because `ms > 0.0f` is false for both. A script that uses a limit also has to know when the backlog has drained, for example behind a loading screen, so I register `queuedCount` on the existing `Loom::QueuedCount`. It includes delayed actions that are not due yet, and it has no setter.

Tests should mainly use the count limit, since it does not depend on the machine. They need to set it from a script and restore 0 afterwards, because the value is process-wide. Worth pinning down are the split of four and three from the example, an action queued during a limited step running after the ones held back, and `queuedCount` falling to 0. One more case should check that a throwing action does not lose the rest of its batch under a limit. For time, a limit far below the cost of each action should give one immediate action per step.

@@ -1,9 +1,12 @@
 #include "VIror/Base/Loom.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -17,6 +20,15 @@
 namespace VIror {
 
 namespace {
+
+// What one main-thread step may spend on queued actions, set by scripts; 0 means no limit. The
+// actions a limit holds back stay queued and run in the following steps, before newer ones.
+//
+// The count is exact and so suits fixed-step runs; the time is real time, whatever the time scale.
+// Each queue runs at least one ready action per step even when the limits are used up, so neither
+// queue can keep the other waiting for good.
+std::atomic<int> maxActionsPerStep{0};
+std::atomic<float> maxStepMilliseconds{0.0f};
 
 // A growing pool of detached worker threads: a task starts a new worker when none is idle. The
 // state is shared with the workers, so it outlives the statics at process exit and a running task
@@ -65,9 +77,38 @@
     std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
+// The limits of one step, read once at its start and shared by its batches: an action that changes
+// a limit changes it for the next step.
+class StepBudget {
+public:
+    StepBudget() : m_maxActions(maxActionsPerStep.load()), m_maxMilliseconds(maxStepMilliseconds.load()) {}
+
+    // Counts an action that has just run; answers whether the budget is used up.
+    bool SpendOne() {
+        ++m_actions;
+        if (m_maxActions > 0 && m_actions >= m_maxActions) return true;
+        return m_maxMilliseconds > 0.0f && ElapsedMilliseconds() >= m_maxMilliseconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    float ElapsedMilliseconds() const {
+        return std::chrono::duration<float, std::milli>(Clock::now() - m_start).count();
+    }
+    int m_maxActions;
+    float m_maxMilliseconds;
+    int m_actions = 0;
+    Clock::time_point m_start = Clock::now();
+};
+
+// Runs the batch in order until its end or until the budget is used up. The budget is asked after
+// an action, never before it, so a batch that is not empty always gets one action done. The actions
+// that ran leave the batch; those not reached stay in it.
 template <class Item>
-void RunBatch(std::vector<Item>& batch) {
+void RunBatch(std::vector<Item>& batch, StepBudget& budget) {
+    size_t ran = 0;
     for (Item& item : batch) {
+        ++ran;
         try {
             if (item.action) item.action(item.param);
         } catch (const std::exception& e) {
@@ -75,8 +116,21 @@
         } catch (...) {
             engine::Debug::LogError("Loom: a main-thread action threw a non-standard exception");
         }
-    }
-    batch.clear();
+        if (budget.SpendOne()) break;
+    }
+    batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(ran));
+}
+
+// Returns the actions a step did not reach to the front of their queue: they are older than
+// anything queued since the step took them. The items are only moved under the lock.
+template <class Item>
+void PutBack(std::vector<Item>& rest, std::vector<Item>& queue, std::mutex& queueLock) {
+    if (rest.empty()) return;
+    {
+        std::lock_guard lock(queueLock);
+        queue.insert(queue.begin(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+    }
+    rest.clear();
 }
 
 }  // namespace
@@ -171,12 +225,15 @@
 }
 
 void Loom::Update() {
+    StepBudget budget;  // one for both queues
     {
         std::lock_guard lock(ActionsLock());
         _currentActions.clear();
         std::swap(_currentActions, Actions());
     }
-    RunBatch(_currentActions);
+    RunBatch(_currentActions, budget);
+    // Back to the class's queue, not kept here: the rest must outlive this component.
+    PutBack(_currentActions, Actions(), ActionsLock());
 
     {
         const float now = engine::Time::GetTime();
@@ -194,7 +251,9 @@
         }
         delayed.resize(kept);
     }
-    RunBatch(_currentDelayed);
+    RunBatch(_currentDelayed, budget);
+    // These keep their due time, which has passed, so the next step takes them again.
+    PutBack(_currentDelayed, Delayed(), DelayedLock());
 }
 
 
@@ -202,6 +261,13 @@
     engine::lua::Class<Loom>("VIror.Loom").Base<engine::Behaviour>()
         .StaticProperty("Current", &Loom::Current)
         .StaticProperty("maxThreads", [] { return Loom::maxThreads.load(); }, [](int n) { Loom::maxThreads = n; })
+        // The limits of one main-thread step; anything that is not above 0 switches a limit off.
+        .StaticProperty("maxActionsPerStep", [] { return maxActionsPerStep.load(); },
+                        [](int n) { maxActionsPerStep = std::max(0, n); })
+        .StaticProperty("maxStepMilliseconds", [] { return maxStepMilliseconds.load(); },
+                        [](float ms) { maxStepMilliseconds = ms > 0.0f ? ms : 0.0f; })
+        // Actions still waiting, including delayed ones that are not due yet.
+        .StaticProperty("queuedCount", &Loom::QueuedCount)
         .Static("Initialize", &Loom::Initialize)
         .Static("QueueOnMainThread", [](Loom::Action action, std::any param, float time) {
             Loom::QueueOnMainThread(std::move(action), std::move(param), time);
